`loadFromFile` and `readFile` only work when the file system can say in advance how long a file is. Loading a named pipe throws "can not open the file", and reading a range of one gives an empty string. Files under `/proc`, which report a size of 0, come back empty although they have content.

Both kinds should deliver their real bytes: a load up to the end of the data, a range read from the given offset. Reading a pipe may wait for its writer. Content too large for an `int` length must still be refused on loading, not cut.

The loading code rests on one assumption, namely that a file's length is known before its first byte is read. `loadFromFile` seeks to the end, takes the position from `ftell`, closes the file and passes that number to `readFile`. `readFile` in turn limits the requested length by `st_size` for a regular file. This holds for ordinary files on disk, but two kinds of file on Linux break it.

The first kind is the named pipe, or FIFO. It has no position, so `fseek` to the end fails and `loadFromFile` throws `cannotOpen`, although the open itself has succeeded. In `readFile` the same limitation shows differently: `fread` runs only if `fseek` to `start` returns 0. That seek fails on a pipe even when `start` is 0, so `got` keeps its initial 0. The caller gets an empty string and no error.

The second kind is the generated file, as found under `/proc`. It counts as a regular file, so `S_ISREG` is true, but `st_size` is 0 because the kernel produces the text on reading. In `readFile` the expression `std::min<long>(wanted, std::max<long>(0, long(info.st_size) - start))` therefore turns any requested length into 0. `loadFromFile` most likely measures 0 as well and asks `readFile` for 0 bytes. This case is worse than an exception, because an empty result looks like a valid answer.

A concrete pipe example is one whose writer sends the eleven bytes "hello world". Today `readFile` with offset 6 and length 5 sets `start` to 6 and `wanted` to 5, reserves five bytes, fails to seek and ends with nothing. With the new code it first tries the seek, then reads six bytes and discards them, and the following five bytes give "world". `loadFromFile` on the same pipe throws today and then gives all eleven bytes.

For the generated kind I take a file with `st_size` 0 that yields 40 bytes when read. `readFile` with offset 0 and length 100 computes `wanted` as the smaller of 100 and 0 today, so the result is empty. Under the new code the reported size is ignored for such a file. The loop asks for 100 bytes, receives 40, takes the short count as the end of the data and stores 40 bytes.

I put the decision into one predicate, `sizeIsUnknown`, which is true for a FIFO and for a regular file that reports size 0. A truly empty file on disk also matches, which is harmless: the first `fread` returns 0 and the string becomes empty, as it does now. I leave character devices out on purpose. A device such as `/dev/zero` never ends, so loading it until the end would run up to the size limit. Such devices keep the existing path.

An obvious alternative is to let `loadFromFile` pass a very large length to `readFile` whenever the size is unknown. That fails for pipes, because `loadFromFile` closes its file before `readFile` opens the path again. Closing the reading end can break the writer, and a second open may wait for a writer that never comes. `loadFromFile` therefore has to read from the file it already holds. It would also cut content beyond the `int` range without a word, while the present code refuses a larger file.

To keep that refusal, `loadFromFile` lets `readStream` collect at most one byte more than `maxLength`. If the result is longer than `maxLength`, it throws `cannotOpen`, just as the measured path does. The cost is that about two gigabytes may be read before the refusal, since nothing announces the length earlier. I give the literal `0x7fffffffL` a name because two places now depend on it, and I do the addition in `std::size_t` so that it cannot overflow where `long` has 32 bits.

`readStream` collects the data in a `std::string`, one chunk at a time, and `copyBytes` then makes the final array of exactly the right length. I considered growing a `new[]` buffer by hand and giving it straight to `replaceBytes`. That saves one copy but leaves either spare capacity in the string or a trimming step to write. It also needs care so that a failed allocation does not leak. These files are usually small, so the extra copy is acceptable. Files with a known size keep their single allocation and single `fread`.

For the offset, `skipTo` tries `fseek` first, because generated files can often be positioned. Only if that fails does it read and discard bytes. If the data ends before the offset is reached, it returns false and the result is empty, which matches an offset behind the end of an ordinary file. With a length of 0 or less, `readFile` does not call `skipTo` at all, so a request for nothing does not wait for bytes that it would throw away.

The promise about old content has to survive. In both functions `replaceBytes` comes after the last read, so an exception from opening, from the size check or from memory allocation leaves the string as it was. It also means that `path` may still point into the string's own buffer, because the path is not used after the replacement. A read error in the middle of a stream counts as its end, and the bytes delivered so far are kept. I choose that because the present `readFile` also does not treat a short `fread` as an error.

Two consequences deserve a comment in the code. Loading a pipe waits until the writer closes its end, and reading a range consumes bytes, so a second call does not see the same data again. There is also an effect on derived classes. `loadFromFile` no longer calls the virtual `readFile` for files that report size 0, which includes ordinary empty files, and it does not call it for pipes either. An override of `readFile` will not see those loads, and I should check that no derived class depends on it.

The tests should pin down both kinds. With `mkfifo` and a writer thread sending "hello world", a load should give eleven bytes. Offset 6 with length 5 should give "world", and offset 20 should give an empty string. For the generated kind, `/proc/self/cmdline` is a good choice, because its arguments are separated by zero bytes and it therefore also checks that the length counts them. A range of it should equal the same range of the full load.

The ordinary behaviour needs checks as well: an empty file on disk still loads as an empty string, and a folder still throws. The existing tests already call `readFile` with offset -4 and length 2, and expect a thrown text when `loadFromFile` gets a null path. Neither result changes, because the negative offset is still raised to 0 before my branch and the path still goes through `openForReading` first. Finally, the opening comment says that loading always measures the file and goes through `readFile`. That is no longer true, so it has to be corrected together with the code.

@@ -3,8 +3,9 @@
  * Operations that join, assign, terminate or load build the complete new buffer first and hand it
  * to replaceBytes, which frees the old one; case mapping and reversal edit in place. Every
  * constructor ends in the byte-range one, which takes the instance number. Loading measures the
- * file and then goes through readFile, while MStringWrap formats numbers into a fixed buffer and
- * leaves storage to the base class.
+ * file and then goes through readFile; pipes and files that report no size, such as those under
+ * /proc, are read in chunks until they end instead. MStringWrap formats numbers into a fixed
+ * buffer and leaves storage to the base class.
  */
 #include "MString.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string.h> // memmem
 #include <sys/stat.h>
 
@@ -26,6 +28,12 @@
 // program and need no freeing.
 const char* const cannotOpen = "can not open the file";
 const char* const cannotCreate = "can not create the file";
+
+// The longest content that loading accepts: readFile takes its length as an int.
+constexpr long maxLength = 0x7fffffffL;
+
+// How many bytes are read at a time from a file whose size is not known in advance.
+constexpr std::size_t chunkSize = 16384;
 
 // The caller owns the result and must release it with delete[]. For length 0 the source is never
 // read, so it may be null, and the result is still a distinct array that can be deleted.
@@ -70,6 +78,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// True where only reading tells how many bytes there are. A pipe has no size at all, and the files
+// the kernel generates under /proc are regular files that report 0. A file that is really empty
+// matches too, which does no harm: its first read delivers nothing. Character devices are left
+// out, as some of them, /dev/zero for one, never end.
+bool sizeIsUnknown(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// Moves a freshly opened file to start. Where seeking is impossible, as in a pipe, the bytes before
+// start are read and dropped. Returns false if the data ends before start is reached.
+bool skipTo(std::FILE* file, long start)
+{
+    if (start == 0 || std::fseek(file, start, SEEK_SET) == 0)
+        return true;
+    char chunk[chunkSize];
+    std::size_t left = std::size_t(start);
+    while (left > 0) {
+        const std::size_t wanted = std::min(chunkSize, left);
+        if (std::fread(chunk, 1, wanted, file) < wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Reads from the current position until the data ends or limit bytes have arrived. Memory grows with
+// the bytes delivered, so a large limit costs nothing when the data is short.
+std::string readStream(std::FILE* file, std::size_t limit)
+{
+    std::string content;
+    char chunk[chunkSize];
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(chunkSize, limit - content.size());
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        content.append(chunk, got);
+        // fread waits for slow writers by itself, so a short count means the end or an error.
+        if (got < wanted)
+            break;
+    }
+    return content;
+}
+
 File openForReading(const char* path, struct stat* info)
 {
     if (!path)
@@ -332,15 +383,27 @@
     return *this;
 }
 
+// Loading a pipe waits until its writer closes it.
 MString& MString::loadFromFile(const char* path)
 {
     struct stat info { };
     File file = openForReading(path, &info);
+    if (sizeIsUnknown(info)) {
+        // The open file is read directly instead of through readFile, which would open the path a
+        // second time; for a pipe that means losing the writer. One byte beyond the limit is
+        // enough to tell that the content is too long.
+        const std::string content = readStream(file.get(), std::size_t(maxLength) + 1);
+        if (content.size() > std::size_t(maxLength))
+            throw cannotOpen;
+        const unsigned length = unsigned(content.size());
+        replaceBytes(copyBytes(content.data(), length), length);
+        return *this;
+    }
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         throw cannotOpen;
     const long size = std::ftell(file.get());
-    // readFile takes its length as an int, so a larger file is refused rather than cut.
-    if (size < 0 || size > 0x7fffffffL)
+    // A larger file is refused rather than cut.
+    if (size < 0 || size > maxLength)
         throw cannotOpen;
     file.reset();
     return readFile(path, 0, int(size));
@@ -353,14 +416,24 @@
 }
 
 // The string changes only after reading is over: a failed open throws with the old content intact,
-// and path may point into this string's own buffer.
+// and path may point into this string's own buffer. Reading from a pipe consumes its bytes, those
+// before offset included, so a second call does not see them again.
 MString& MString::readFile(const char* path, const int& offset, const int& length)
 {
     struct stat info { };
     File file = openForReading(path, &info);
     const long start = std::max(offset, 0);
     long wanted = std::max(length, 0);
-    // Never reserve more than a regular file still holds.
+    if (sizeIsUnknown(info)) {
+        std::string content;
+        // Nothing is skipped when nothing is wanted, as skipping in a pipe may have to wait.
+        if (wanted > 0 && skipTo(file.get(), start))
+            content = readStream(file.get(), std::size_t(wanted));
+        const unsigned delivered = unsigned(content.size());
+        replaceBytes(copyBytes(content.data(), delivered), delivered);
+        return *this;
+    }
+    // Never reserve more than a regular file still holds; its size is reliable from here on.
     if (S_ISREG(info.st_mode))
         wanted = std::min<long>(wanted, std::max<long>(0, long(info.st_size) - start));
     char* bytes = new char[std::size_t(wanted)];
